In the icon view, the arrow keys, Home and End move to another item, but Page Up and Page Down do not, so a long list can only be walked row by row or jumped end to end. Page Up and Page Down should select and focus the item a viewful of rows away in the same column, stopping at the first and last row, with the usual selection events.

`Neighbour` turns a key code into the index of the item to move to. Its switch knows the arrows, `WXK_HOME` and `WXK_END`, and every other key falls to `default` and gives -1, which means that the key moves nothing. `WXK_PAGEUP` and `WXK_PAGEDOWN` take that path today. The key handler then probably passes them on, so at best the view scrolls while the selection stays behind. In a view with many rows, that leaves nothing between a single row with Up or Down and a jump to either end.

The target belongs in `Neighbour`, because its caller presumably already selects, focuses and scrolls to whatever index it returns. The selection events then come from the same path as for the arrows. A page is the client height divided by the cell height, which counts the rows that fit whole. I raise that to at least one, because this view also sits in a low pane of the main window, where less than one full row may fit. A page of zero rows would make the keys do nothing there.

Simply adding or subtracting a page of items, as Up and Down do with one row, is not enough. Those keys give -1 when the result lies outside the list, so a page key near an end would refuse to move although rows remain. I therefore clamp the row rather than the index, which keeps the column when the move is cut short. The last row may be too short to have that column, and then its last item is the sensible target. On the first row Page Up returns the focused item itself, as Home already does on item 0, and Page Down does the same on the last row.

Take 8 items in 3 columns with two rows to a page. From item 1, Page Down gives -1 today and will give 7. From item 4 it also gives 7, because the move stops at the last row. From item 2 the target would be 8, which does not exist, so the result is 7. Page Up from 7 gives 1, and from 4 it also gives 1.

With nothing focused, `from` is -1, and dividing it by the column count would make no useful row. In an empty list the clamp bounds could even be the wrong way round. The helper returns -1 before any of that, and the existing rule that every navigation key starts at the first item still applies. Callers will notice that these two keys now change the selection and send its events, where they did not before. A test should pin down the values above, a view lower than one row, the keys without a focused item, and an empty list.

@@ -35,6 +35,19 @@
 constexpr std::size_t kLabelLines = 2;
 // One vertical scroll unit in pixels. EnsureVisible converts between pixels and units with it.
 constexpr int kScrollStep = 8;
+
+// The item `rows` rows below `from` in the same column, or above it when `rows` is negative. The
+// move stops at the first and the last row. A last row too short to have that column gives its last
+// item. For example, with 8 items in 3 columns, two rows down from item 1 is 7, and so it is from
+// item 2, as there is no item 8.
+long ItemRowsAway(long from, long rows, long columns, long count) {
+  // No item to start from; this also keeps an empty list away from the clamp below.
+  if (from < 0) return -1;
+  const long row = from / columns;
+  const long last_row = (count - 1) / columns;
+  const long target_row = std::clamp(row + rows, 0L, last_row);
+  return std::min(from + (target_row - row) * columns, count - 1);
+}
 
 // GTK's overlay scroll bar shows only while the pointer moves over the view:
 // items below the rows in sight (printers in the main window's low pane)
@@ -414,6 +427,14 @@
     case WXK_DOWN: to = from + columns; break;
     case WXK_HOME: to = 0; break;
     case WXK_END: to = count - 1; break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      // A page is the rows that the view shows whole, and at least one, so the keys also move in a
+      // pane lower than a row.
+      const long page = std::max(GetClientSize().y / cell_.y, 1);
+      to = ItemRowsAway(from, key_code == WXK_PAGEUP ? -page : page, columns, count);
+      break;
+    }
     default: return -1;
   }
   // Without a focused item every navigation key starts at the first.
